In the 成績 dialog a signal's row is coloured when its hit rate stands apart from the base line, but the dialog never gives the interval it was compared with. This matters most for sell signals, which are measured against the share of falls. Pointing at a signal's row that has a count should show the base line's 95% interval and whether the row's own interval lies above, below or across it.

In `fill`, a row that has a count and is not within chance is painted `kHigherColour` when `row.low > row.baseHigh`, and `kLowerColour` otherwise. The decision rests on `row.baseHigh`, but the user sees only the resulting colour and the verdict text. For a buy signal the base line's own row probably shows a comparable figure. For a sell signal it probably does not, because `TrackRecord::Row` documents its base interval as the share of falls over every day, while the 全日 row most likely counts rises. A user who compares a green sell row with the 全日 row can therefore draw the wrong conclusion.

The figures are already in each row as `baseLow` and `baseHigh`, so nothing has to be recomputed. `GridData` also has `setRowTip`, which attaches a text to a data row and shows it over any of its cells. I prefer that to a new column: the table stays as wide as it is, and the cell positions that other code may rely on do not move. Extending the verdict text would be worse, because that wording comes from `TrackReport` and probably serves the command-line output too. A small helper beside `signalName` can build the sentence, and `fill` hands it to the grid once per row.

Take a `VolumeSell` row with a count of 400, an interval of 0.501 to 0.598, `chance` false and a base interval of 0.468 to 0.472. Today it is painted green and has no tip. With the change it is still green, and its tip reads 全日で下落した割合の95%区間 46.8%〜47.2% と比べて、的中率の区間はその上です。 A `ShortBuy` row with an interval of 0.480 to 0.530, a base interval of 0.512 to 0.516 and `chance` true stays unpainted. Its tip names the share of rises, 51.2%〜51.6%, and says that the intervals overlap.

The helper returns an empty text for `AllDays`, which would only be compared with itself, and for a row whose count is zero, which has no hit rate to place. `setRowTip` treats an empty text as no tip, so the call needs no condition around it. The helper tests `chance` first and then `row.low > row.baseHigh`, the same comparison that chooses the colour, so the words and the paint cannot disagree. The wording also helps when rounding hides a narrow gap: 0.5122 against 0.5118 prints as 51.2% on both sides, and the tip still says that the row lies above.

A test should pin down `rowTip` for a buy and a sell row, for each of the three positions, and for the two empty cases. It should also check that the row colours are what they were. The dialog's widget probably shows row tips through the shared grid view, as the watch list's earnings tips suggest, but that still has to be checked in the running window.

@@ -34,6 +34,30 @@
         name = MainWindowModel::kMidTermHeading + name.substr(cli.size());
     }
     return name;
+}
+
+// What a signal's row was compared with, as the row's tip: the base line's interval (the share
+// of rises for a buy, of falls for a sell) and where the row's own interval lies. Empty for the
+// base line itself and for a row without any count.
+std::string baseLineTip(const analysis::TrackRecord::Row& row)
+{
+    using Signal = analysis::TrackRecord::Signal;
+    if (row.signal == Signal::AllDays || row.count == 0) {
+        return {};
+    }
+    const bool sell = row.signal == Signal::ShortSell || row.signal == Signal::VolumeSell;
+    std::string tip = sell ? "全日で下落した割合の95%区間 " : "全日で上昇した割合の95%区間 ";
+    tip += analysis::TrackReport::percent(row.baseLow) + "〜"
+        + analysis::TrackReport::percent(row.baseHigh) + " と比べて、";
+    // The same order of tests as the row's colour.
+    if (row.chance) {
+        tip += "的中率の区間は重なっています（偶然の範囲）。";
+    } else if (row.low > row.baseHigh) {
+        tip += "的中率の区間はその上です。";
+    } else {
+        tip += "的中率の区間はその下です。";
+    }
+    return tip;
 }
 
 std::string orAll(const std::string& text)
@@ -124,6 +148,8 @@
         } else if (row.count > 0 && !row.chance) {
             grid.paintRow(line, row.low > row.baseHigh ? kHigherColour : kLowerColour);
         }
+        // The colour says only that the row stands apart; the tip says from what.
+        grid.setRowTip(line, baseLineTip(row));
         ++line;
     }
 }
